The station database tests leave gaps around legacy stations and replaced files. A legacy station is compared with a current one by table and column names, so a changed column type or a lost index goes unnoticed. The generator check reads the current station alone. The forced rebuild starts after the station file has been deleted, so replacing a complete pair of databases is untested, and so is refusal when just the station file is present. Please cover these cases, and check both database paths against the root and the program's own path rules. Existing checks must stay.

The legacy comparison works on names. For each legacy table it builds the expected column list and compares it with `old->columnNames(table)`. A column that keeps its name but is declared with another type passes that check, and so does a station that has lost an index. The plug-in probably reads older stations with much the same statements as current ones, so a silent difference in type or key matters as much as a missing name.

For types I read `RDB$RELATION_FIELDS` joined to `RDB$FIELDS` and turn each column into one text: type, subtype, length, scale, precision and the NOT NULL flag. A nullable NUMERIC(18,4) column comes out as 16/1/8/-4/18/0. If a legacy station declared the same column as NUMERIC(18,2), it would give 16/1/8/-2/18/0. The present name comparison accepts that pair because both names match, whereas the new comparison fails and prints the table and field.

I leave the domain name out of that text on purpose. `RDB$FIELD_SOURCE` holds a real name only when the column uses a declared domain. For a plain type the engine makes up a numbered name, and those numbers shift as soon as one station has fewer columns. Comparing them would report differences that mean nothing, while the resolved type is what a reader of the column depends on.

The type test walks the legacy columns and looks each one up in the current station. It does not walk the other way, because the columns that a legacy station lacks are already handled by the name comparison. An empty result would make the loop pass without checking anything, so the test first asserts that the legacy map is not empty.

Indices have the same naming problem. Keys declared without a name get engine-numbered index names, so I compare content instead: the table, the unique flag, the direction and the columns in key order. `sharedIndices` uses the index name only to group the segment rows and then discards it. The resulting list is sorted, since the order of the names says nothing about the structure.

An index that touches a later part cannot exist in a legacy station, so it has to be left out before the two lists are compared. `isLaterColumn` decides that from TTNDETAIL and the existing `kLegacyMissing` map, which keeps a single definition of what an older station lacks. For example, a key on TTNDETAIL is dropped from the current list, and so is an index that contains LOGTRAN.ID2CNT, even when its other columns are shared. An index on LOGTRAN.INDEXSALE stays and must appear in both lists.

Two equal lists could still hide one failure. If initialisation never applied the separate index statements, both stations would hold only their table keys and would agree. `stationIndexStatements` is documented as supplying the indices and foreign keys after the bulk load, so I also require at least one foreign key in the current station. I do not fix an exact number, because that would break on every legitimate new key.

The generator check opens `current_` only. A legacy station is created through the same call with fewer tables, and a generator left behind there would hand out a number that is already taken. If the highest stored value is 40 and a legacy generator stands at 0, the present lines say nothing, while the new loop reports 0 against 40 under the "legacy station" trace.

The complication is that `stationGenerators()` takes no options, so its list probably includes a key for TTNDETAIL, and selecting MAX from a missing table would raise an error. The loop therefore checks the table list first. A missing table is accepted only when the station is the legacy one and the table is TTNDETAIL, and anything else fails. The trigger check after the loop stays on the current station, with its own attachment.

The forced run has a subtler weakness. Its comment says that 100 LOGTRAN rows prove the old station database was not kept, but the station file has been removed a few lines earlier, so there is no old one to keep. That case is still worth having, because it covers a forced run with only the office file present. I keep it and correct the comment to say what it shows.

Replacing a complete pair gets its own test. The row count alone cannot show that the office database was rebuilt, so I create a table named LEFTOVER in both files and reopen them to confirm that it was stored. After the forced run neither file may contain it. A run that kept the office file would pass every present check, but here it fails on the second path. The attachments are temporaries, so none is open while the files are being replaced.

The forced run in that test also switches to a legacy station and changes the sales count from 200 to 100. The rebuilt database must then hold 100 LOGTRAN rows and no TTNDETAIL table, which shows that the new options take effect and not merely that a file was written. The office database must have its AZSNAME column again.

Refusal is tested today with both files present and with only the office file. The opposite half is missing, so I remove the office file, expect the exception, and check that the station bytes are unchanged and no office file appears. Then `writeFileBytes` puts the saved office bytes back, so the existing office-only case runs from the same state as before. I add a byte comparison of the office file there too, and assert that its saved bytes are not empty, since comparing two empty arrays would prove nothing.

The paths need a smaller addition. Only `stationPath` is compared with the root, so I check `officePath` in the same way and compare both with `stationDatabasePath` and `officeDatabasePath`. I compare `QFileInfo` objects rather than strings, because two spellings of the same file are not a fault. The remaining thing to confirm by running the suite is that the catalogue queries behave the same on the Firebird version the project builds against.

@@ -3,17 +3,20 @@
  * exist under the chosen root and that the station database uses WIN1251. It checks that every
  * table and column the plug-in reads is present, and that amount columns share the T_NUMBER
  * fixed-point domain. It checks that a legacy station differs from a current one only by TTNDETAIL
- * and the columns in kLegacyMissing, and that each station generator stands at the highest number
- * already stored. The last two tests call initStation directly: it must refuse existing files and
- * bad options without writing anything, and a forced run must rebuild the database.
+ * and the columns in kLegacyMissing, with equal types and indices in the parts they share. In both
+ * stations each generator must stand at the highest number already stored. The StationInit tests
+ * call initStation directly: it must refuse existing files and bad options without writing
+ * anything, and a forced run must rebuild the databases, whether one or both files are there.
  */
 #include "tests/station/StationFixture.h"
 
 #include "common/Exception.h"
 #include "station/db/Schema.h"
+#include "station/db/StationPaths.h"
 #include "station/db/Transaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 using namespace velta;
@@ -75,6 +78,62 @@
     {"TTN", {"KVITNUMBER", "KVITDATE"}},
 };
 
+// Whether a current station has this column and a legacy one does not.
+bool isLaterColumn(const QString& table, const QString& field)
+{
+    if (table == QStringLiteral("TTNDETAIL"))
+        return true;
+    const auto missing = kLegacyMissing.find(table);
+    return missing != kLegacyMissing.end() && missing->second.contains(field);
+}
+
+// The stored type of every column, keyed "TABLE.FIELD": type, subtype, length, scale, precision and
+// NOT NULL flag. The domain name is left out, since the engine numbers the domains of plain types
+// by itself and the numbers differ between stations.
+std::map<QString, QString> columnTypes(station::StationDatabase& db)
+{
+    const QStringList rows = column(db, QStringLiteral(
+        "SELECT TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME) || '=' || F.RDB$FIELD_TYPE || '/' || "
+        "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/' || COALESCE(F.RDB$FIELD_LENGTH, 0) || '/' || "
+        "COALESCE(F.RDB$FIELD_SCALE, 0) || '/' || COALESCE(F.RDB$FIELD_PRECISION, 0) || '/' || COALESCE(R.RDB$NULL_FLAG, 0) "
+        "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE R.RDB$SYSTEM_FLAG = 0"));
+    std::map<QString, QString> types;
+    for (const QString& row : rows)
+        types[row.section(QLatin1Char('='), 0, 0)] = row.section(QLatin1Char('='), 1);
+    return types;
+}
+
+// The indices and keys that touch no later column, sorted, each as "TABLE unique/direction COLUMNS".
+// Index names only group the rows: the engine numbers those of unnamed keys.
+QStringList sharedIndices(station::StationDatabase& db)
+{
+    const QStringList rows = column(db, QStringLiteral(
+        "SELECT TRIM(I.RDB$INDEX_NAME) || '|' || TRIM(I.RDB$RELATION_NAME) || '|' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || '/' || "
+        "COALESCE(I.RDB$INDEX_TYPE, 0) || '|' || TRIM(S.RDB$FIELD_NAME) "
+        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    std::map<QString, QStringList> byName;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        QStringList& key = byName[parts.at(0)];
+        if (key.isEmpty())
+            key << parts.at(1) << parts.at(2);
+        key << parts.at(3);
+    }
+    QStringList shared;
+    for (const auto& entry : byName) {
+        const QStringList& key = entry.second;
+        // The columns follow the table and the flags.
+        const bool later = std::any_of(key.begin() + 2, key.end(),
+                                       [&key](const QString& field) { return isLaterColumn(key.first(), field); });
+        if (!later)
+            shared << key.join(QLatin1Char(' '));
+    }
+    shared.sort();
+    return shared;
+}
+
 using SchemaTest = CurrentAndLegacyStations<3000, 3000>;
 
 } // namespace
@@ -85,8 +144,11 @@
     // paths as well as the files on disk.
     EXPECT_TRUE(QFileInfo(current_->result().stationPath).isFile());
     EXPECT_TRUE(QFileInfo(current_->result().officePath).isFile());
-    // Only the station path is compared with the root, as a string prefix.
+    // Both lie under the root, and they are the files that the path functions name for it.
     EXPECT_TRUE(current_->result().stationPath.startsWith(current_->root()));
+    EXPECT_TRUE(current_->result().officePath.startsWith(current_->root()));
+    EXPECT_TRUE(QFileInfo(current_->result().stationPath) == QFileInfo(station::stationDatabasePath(current_->root())));
+    EXPECT_TRUE(QFileInfo(current_->result().officePath) == QFileInfo(station::officeDatabasePath(current_->root())));
     auto office = current_->openOffice();
     EXPECT_EQ(office->columnNames(QStringLiteral("OFFICE")).contains(QStringLiteral("AZSNAME")), true);
     // The office database must hold at least three rows in Office.
@@ -162,19 +224,58 @@
     EXPECT_GT(count(*old, QStringLiteral("SELECT COUNT(*) FROM TTN WHERE NAME1 IS NOT NULL")), 0);
 }
 
+TEST_F(SchemaTest, LegacyColumnsHaveTheCurrentTypes)
+{
+    auto now = current_->open();
+    auto old = legacy_->open();
+    const std::map<QString, QString> nowTypes = columnTypes(*now);
+    const std::map<QString, QString> oldTypes = columnTypes(*old);
+    // Keeps the loop below from passing on an empty result.
+    ASSERT_FALSE(oldTypes.empty());
+    for (const auto& [field, type] : oldTypes) {
+        const auto match = nowTypes.find(field);
+        ASSERT_TRUE(match != nowTypes.end()) << field.toStdString();
+        EXPECT_EQ(type, match->second) << field.toStdString();
+    }
+}
+
+TEST_F(SchemaTest, LegacyStationKeepsTheSharedIndices)
+{
+    auto now = current_->open();
+    auto old = legacy_->open();
+    // Foreign keys come with the indices after the bulk load. Without this check, two stations that
+    // both missed that step would still compare equal.
+    EXPECT_GT(count(*now, QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'")), 0);
+    const QStringList expected = sharedIndices(*now);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sharedIndices(*old), expected);
+}
+
 TEST_F(SchemaTest, GeneratorsGiveTheNextFreeNumber)
 {
-    auto db = current_->open();
     // GEN_ID with step 0 reads the generator without advancing it. COALESCE turns an empty table
     // into 0. The check holds when the generator equals the highest stored number, so the next
     // generated value is top + 1.
-    for (const station::GeneratorKey& g : station::stationGenerators()) {
-        const qlonglong top = db->scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
-                                             .arg(QLatin1String(g.column), QLatin1String(g.table))).toLongLong();
-        const qlonglong next = db->scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE")
-                                              .arg(QLatin1String(g.generator))).toLongLong();
-        EXPECT_EQ(next, top) << g.generator;
-    }
+    for (const DemoStation* demo : {current_, legacy_}) {
+        SCOPED_TRACE(demo == legacy_ ? "legacy station" : "current station");
+        auto stationDb = demo->open();
+        const QStringList tables = stationDb->tableNames();
+        for (const station::GeneratorKey& g : station::stationGenerators()) {
+            const QString table = QString::fromLatin1(g.table).toUpper();
+            if (!tables.contains(table)) {
+                // Only the table that a legacy station lacks may be absent.
+                EXPECT_TRUE(demo == legacy_ && table == QStringLiteral("TTNDETAIL")) << g.table;
+                continue;
+            }
+            const qlonglong top = stationDb->scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
+                                                        .arg(QLatin1String(g.column), QLatin1String(g.table))).toLongLong();
+            const qlonglong next = stationDb->scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE")
+                                                         .arg(QLatin1String(g.generator))).toLongLong();
+            EXPECT_EQ(next, top) << g.generator;
+        }
+    }
+    auto db = current_->open();
     // A row written without its number is numbered by the trigger.
     station::Transaction tr(*db);
     // ID is left out, so the trigger fills it from the generator. If the highest existing ID is 4,
@@ -197,6 +298,7 @@
     const QByteArray stationBytes = readFileBytes(first.stationPath);
     const QByteArray officeBytes = readFileBytes(first.officePath);
     ASSERT_FALSE(stationBytes.isEmpty());
+    ASSERT_FALSE(officeBytes.isEmpty());
 
     // Repeating the same options must throw. The message must name the cause and the --force
     // option.
@@ -210,19 +312,56 @@
     EXPECT_EQ(readFileBytes(first.stationPath), stationBytes);
     EXPECT_EQ(readFileBytes(first.officePath), officeBytes);
 
+    // Only the station database present: refused, the file is kept and no office file is created.
+    ASSERT_TRUE(QFile::remove(first.officePath));
+    EXPECT_THROW(station::initStation(options), Exception);
+    EXPECT_EQ(readFileBytes(first.stationPath), stationBytes);
+    EXPECT_FALSE(QFileInfo::exists(first.officePath));
+    // The office file is put back for the opposite case.
+    writeFileBytes(first.officePath, officeBytes);
+
     // Only the office database present: still refused, and the station file is not created.
     QFile::remove(first.stationPath);
     // The remaining office file alone is enough for a refusal.
     EXPECT_THROW(station::initStation(options), Exception);
     EXPECT_FALSE(QFileInfo::exists(first.stationPath));
-
-    // The sales count changes from 200 to 100, so 100 LOGTRAN rows prove the forced run rebuilt
-    // the station database rather than keeping the old one.
+    EXPECT_EQ(readFileBytes(first.officePath), officeBytes);
+
+    // The station file is gone by now, so this forced run meets the office file alone. The 100
+    // LOGTRAN rows show that it made a station database with the new sales count.
     options.force = true;
     options.sales = 100;
     const station::InitResult forced = station::initStation(options);
     station::StationDatabase db(forced.stationPath);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM LOGTRAN")), 100);
+}
+
+TEST(StationInit, ForcedRunReplacesBothDatabases)
+{
+    TestEnv env;
+    station::InitOptions options;
+    options.root = env.path(QStringLiteral("r"));
+    options.sales = 200;
+    const station::InitResult first = station::initStation(options);
+    // A table of its own marks each old file. It is looked up on a new attachment, so it is known
+    // to be stored. Each attachment ends with its statement and none is open during the forced run.
+    for (const QString& path : {first.stationPath, first.officePath}) {
+        station::StationDatabase(path).exec(QStringLiteral("CREATE TABLE LEFTOVER (ID INTEGER)"));
+        ASSERT_TRUE(station::StationDatabase(path).tableNames().contains(QStringLiteral("LEFTOVER")));
+    }
+
+    // The forced run also changes the kind of station and the sales count.
+    options.force = true;
+    options.legacy = true;
+    options.sales = 100;
+    const station::InitResult forced = station::initStation(options);
+    for (const QString& path : {forced.stationPath, forced.officePath})
+        EXPECT_FALSE(station::StationDatabase(path).tableNames().contains(QStringLiteral("LEFTOVER"))) << path.toStdString();
+    station::StationDatabase db(forced.stationPath);
+    EXPECT_FALSE(db.tableNames().contains(QStringLiteral("TTNDETAIL")));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM LOGTRAN")), 100);
+    station::StationDatabase office(forced.officePath);
+    EXPECT_TRUE(office.columnNames(QStringLiteral("OFFICE")).contains(QStringLiteral("AZSNAME")));
 }
 
 TEST(StationInit, RefusesBadOptionsBeforeTouchingTheDisk)
